When a file is renamed onto a reservation of its new name, the code asks twice whether the reservation is still the empty file made for it, and spells the question out differently each time. Have that rule stated once, so that the look before the rename and the one before the clean-up cannot drift apart. Results and reported errors must stay as they are.

renameOntoReservation makes an empty file exclusively at the target name and then calls renameat onto it. Before the rename it compares what fstat says of the reservation's descriptor with what fstatat says of the name: device and inode must match and the size must be 0. If the rename fails, it makes the same comparison again before it unlinks the reservation. The first version is written as a chain of reasons to refuse, and the second as one long positive condition with the operands in another order. One reads the size from named, the other from made. A reader has to work through both to see that they ask the same thing, and a later change to one could easily miss the other.

I want a function in the unnamed namespace, checkReservation, that takes the descriptor and the target Place and returns a std::error_code. An empty code means that the name still leads to our empty file. Otherwise it carries lastError() from the failed look, or file_exists when something else stands there. A plain bool would suit the clean-up, but the first caller has to report why it refuses, so a bool would leave half of the logic behind. With the error code, the first caller passes the reason on and the second only asks whether there is one.

The rest then becomes a straight line. The rename is tried only when the check gives no error, and its failure is the only branch left. The separate close and return for a successful rename can go, because in that case error is empty and the close and return at the end do the same work. The order matters in the failure branch: lastError() has to be stored before the second check, since fstat and fstatat may overwrite errno. The result of the second check must not replace the stored error, because the caller needs to learn why the rename failed.

Take a directory as the source. renameat refuses to put it onto a regular file and sets ENOTDIR. Today error holds ENOTDIR, the second comparison finds the same inode and size 0, and the reservation is unlinked. With the new lines checkReservation returns an empty code both times, so the result is again ENOTDIR with the reservation gone. Now take a reservation with inode 42 while the name leads to inode 57 at the first look. Both forms give file_exists, skip the rename and leave the other file alone. The one shift is that the clean-up takes the size from named instead of made. For the same inode that is the same file's size, read a moment later.

A test should pin down that a failed rename reports its own error and leaves nothing at the target name, and that a successful one leaves the source's contents there. renameNoReplace comes here when the file system has no hard links. Renaming a directory through the POSIX version of that call probably leads here on ordinary file systems too, since link(2) generally refuses directories, but that still has to be checked on each host.

@@ -105,6 +105,19 @@
         base, name, [&each](std::string_view entry, PathKind kind, const FileIdentity&) { each(entry, kind); }, false);
 }
 
+// Why the name at `target` is not the empty file `reservation` was made as there; no
+// error while it still is.
+std::error_code checkReservation(int reservation, const Place& target)
+{
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(reservation, &made) != 0 || ::fstatat(target.Folder, target.Name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    if (named.st_dev != made.st_dev || named.st_ino != made.st_ino || named.st_size != 0)
+        return std::make_error_code(std::errc::file_exists); // someone else's file stands there now
+    return {};
+}
+
 // A file system with neither a rename that refuses nor hard links (FAT and exFAT through
 // FUSE): the new name is first taken by an empty file made exclusively, then the rename
 // goes onto that reservation, once it is seen to be still the empty file made for it.
@@ -113,22 +126,11 @@
     const int reservation = ::openat(target.Folder, target.Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (reservation < 0)
         return lastError();
-    struct stat made {};
-    struct stat named {};
-    std::error_code error;
-    if (::fstat(reservation, &made) != 0 || ::fstatat(target.Folder, target.Name, &named, AT_SYMLINK_NOFOLLOW) != 0)
-        error = lastError();
-    else if (named.st_dev != made.st_dev || named.st_ino != made.st_ino || named.st_size != 0)
-        error = std::make_error_code(std::errc::file_exists); // someone else's file stands there now
-    else if (::renameat(source.Folder, source.Name, target.Folder, target.Name) == 0) {
-        ::close(reservation);
-        return {};
-    } else {
+    std::error_code error = checkReservation(reservation, target);
+    if (!error && ::renameat(source.Folder, source.Name, target.Folder, target.Name) != 0) {
         error = lastError();
         // The reservation goes again, if it is still ours and still empty.
-        if (::fstat(reservation, &made) == 0 && made.st_size == 0 &&
-            ::fstatat(target.Folder, target.Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == made.st_dev &&
-            named.st_ino == made.st_ino)
+        if (!checkReservation(reservation, target))
             ::unlinkat(target.Folder, target.Name, 0);
     }
     ::close(reservation);
